Several tests in the service negotiation file read a result and judge only its success flag, its error or its text, not whether it belongs to the request just posted. In the registration test, the candidate steps and the refused descriptions, a result carrying another connection's or request's id would pass unnoticed, although a browser needs those ids to settle the right promise. These results, and the refused offer for an unknown connection, should be checked against the connection and request they answer. The registration test should also get offers from the first id and the one that fills the limit, not just the latecomer.

The checks on results in these places look at the outcome and stop there. For the candidates, `added` must succeed and `wrapped` must fail with `OperationError`, but the connection and request ids that come back with them are ignored. `ServiceWithBrowser::next` returns the next unread message that isn't a connection event, provided its kind is right, and it does not compare ids. So the tests assume that the result they read is the one they asked for, and that assumption is never tested here.

That gap matters because the ids are how a browser ties a result to a pending request. Take the candidate with index 65536, posted as request 5 on connection 1. If the service failed it with `OperationError` but put request id 4 into the result, the present lines would see `success` false and the expected error name, and they would pass. With the ids compared, the same result fails, because 4 is not 5. A browser receiving it would probably settle the wrong request and leave request 5 open.

The refusal loop is weaker still, because every round uses request id 9. The rows with type "bogus" and with an empty type both go to connection 3 and both expect `InvalidAccessError` with "could not parse SDP". A second copy of the "bogus" result would therefore be accepted as the answer to the empty type, and even comparing the id with 9 would not expose it. Each round needs an id of its own. `session.next_request_id()` hands out consecutive numbers above 1000000, so the two rounds differ and a leftover result carries the wrong number. The comment that justifies reusing 9 has to go with it.

The registration test has a related gap. Its comment says that every accepted id holds a connection and that offers come back for them, yet it asks only 257 for an offer. I also want offers from 1, the first id, and from 256, the one that fills the limit. With three connections answering in one session, the connection id in the result starts to mean something: an offer for 256 that names 1 fails. I keep 257 last, so the log search that follows still happens after the most recently created connection has answered.

I put the comparison in a small template, `expect_ids`, because the offer, candidate and remote description results all have `pc_id` and `request_id`. Writing two expectations by hand after each result would work too, but it would be noisy and easy to leave half done. The template adds the result type and the other id to the failure text, since the line number gtest reports lies inside the template and doesn't say which step failed. It uses `EXPECT_EQ`, so a wrong id doesn't hide the outcome checks that come after it.

Another route would be `described` from the session helper, which picks a result by both ids. It also demands success, so it can't serve the refusals. In addition, it waits for a matching result and passes over others, so a stray result would go unnoticed as long as the right one came later. Reading strictly in order with `next` and then comparing the ids is the sharper check for these steps.

The requests for connection 99 need a little care. A candidate with a host name is dropped with success, the IP candidate fails with `InvalidStateError`, and both are currently read as temporaries, so they need names before their ids can be compared. No connection 99 exists, so the service has to copy the id from the request into the result. It probably does, because the result has nowhere else to take it from and would otherwise be useless to the browser. The refused description and the refused offer for 99 rest on the same expectation.

The outcome checks in these places stay as strict as they are, including the error names and messages. What the tests should pin down in addition is that a result carries the ids of its request whether it reports success, a dropped candidate, a failed candidate or a refusal. The service itself needs no change for this, and no wait gets longer, since each result is still read straight after its request is posted.

@@ -10,8 +10,22 @@
 #include "IndependentPeer.h"
 #include <gtest/gtest.h>
 #include <regex>
+#include <typeinfo>
 
 using namespace TessalineTest;
+
+namespace {
+
+// next() takes the next result of a kind without looking at its ids, but the browser needs both to
+// settle the right request. The type in the message tells which step of a test failed.
+template<typename Result>
+void expect_ids(Result const& result, std::uint64_t pc_id, std::uint64_t request_id)
+{
+    EXPECT_EQ(result.pc_id, pc_id) << typeid(Result).name() << " of request " << request_id;
+    EXPECT_EQ(result.request_id, request_id) << typeid(Result).name() << " of connection " << pc_id;
+}
+
+}
 
 // Ids are reserved at once and at most 256 at a time; a closed id makes room.
 TEST(TessalineCreation, RegistrationChecksIdsLimitAndConfiguration)
@@ -32,10 +46,16 @@
     // ago, so a refusal for lack of room must not leave the id reserved.
     ASSERT_TRUE(session.browser.post(Requests::ClosePeerConnection{2}));
     EXPECT_EQ(session.create(257), "");
-    // Every accepted id holds a connection: offers come back for them.
-    ASSERT_TRUE(session.browser.post(Requests::CreateOffer{257, 1, false}));
-    auto const offer = session.next<Client::CreateOfferResult>();
-    EXPECT_TRUE(offer.success) << offer.error_name << ": " << offer.error_message;
+    // Every accepted id holds a connection: offers come back for the first id, for the one that
+    // filled the limit and for the one that took the free place. 257 is asked last, so that the
+    // log is searched after the newest connection has answered.
+    for (std::uint64_t const pc_id : {1u, 256u, 257u}) {
+        auto const request_id = session.next_request_id();
+        ASSERT_TRUE(session.browser.post(Requests::CreateOffer{pc_id, request_id, false}));
+        auto const offer = session.next<Client::CreateOfferResult>();
+        expect_ids(offer, pc_id, request_id);
+        EXPECT_TRUE(offer.success) << pc_id << ": " << offer.error_name << ": " << offer.error_message;
+    }
     // An accepted creation doesn't prove that the connection was built, so the log is searched as
     // well.
     EXPECT_EQ(session.count_in_log("creating peer connection"), 0u) << session.service.standard_error();
@@ -145,19 +165,26 @@
     // names no section and adds nothing.
     ASSERT_TRUE(session.browser.post(Requests::AddIceCandidate{1, 4, "candidate:7 1 udp 2122260223 10.200.0.2 5007 typ host", "0", 0, {}}));
     auto const added = session.next<Client::AddIceCandidateResult>();
+    expect_ids(added, 1, 4);
     EXPECT_TRUE(added.success) << added.error_message;
     // 65536 is 2^16, so cut down to 16 bits it would become 0 and wrongly name the first section.
     // With no sdp_mid given, the index alone decides.
     ASSERT_TRUE(session.browser.post(Requests::AddIceCandidate{1, 5, "candidate:8 1 udp 2122260223 10.200.0.2 5008 typ host", {}, 65536, {}}));
     auto const wrapped = session.next<Client::AddIceCandidateResult>();
+    expect_ids(wrapped, 1, 5);
     EXPECT_FALSE(wrapped.success);
     EXPECT_EQ(std::string{wrapped.error_name}, "OperationError");
     // No connection has id 99. A candidate with a host name is dropped with success even so, while
     // the IP candidate after it gets as far as the id and fails with InvalidStateError.
     ASSERT_TRUE(session.browser.post(Requests::AddIceCandidate{99, 6, "candidate:1 1 udp 2122260223 host.example 5000 typ host", {}, {}, {}}));
-    EXPECT_TRUE(session.next<Client::AddIceCandidateResult>().success);
+    auto const dropped = session.next<Client::AddIceCandidateResult>();
+    expect_ids(dropped, 99, 6);
+    EXPECT_TRUE(dropped.success) << dropped.error_message;
     ASSERT_TRUE(session.browser.post(Requests::AddIceCandidate{99, 7, "candidate:1 1 udp 2122260223 10.200.0.2 5000 typ host", {}, 0, {}}));
-    EXPECT_EQ(std::string{session.next<Client::AddIceCandidateResult>().error_name}, "InvalidStateError");
+    auto const homeless = session.next<Client::AddIceCandidateResult>();
+    expect_ids(homeless, 99, 7);
+    EXPECT_FALSE(homeless.success);
+    EXPECT_EQ(std::string{homeless.error_name}, "InvalidStateError");
 
     // A remote offer whose host name is dropped, and whose mDNS name and IP
     // literal are kept and added after it; a session-level candidate names
@@ -207,16 +234,19 @@
         {3, "offer", "v=0\r\ngarbage\r\n", "InvalidAccessError", "could not parse SDP"},
     };
     for (auto const& refusal : refusals) {
-        // Request id 9 can serve every round because each result is read before the next request
-        // is posted.
-        ASSERT_TRUE(session.browser.post(Requests::SetRemoteDescription{refusal.pc_id, 9, refusal.type, ak::String{refusal.sdp}}));
+        // Several rows expect the same error on the same connection, so only a request id of its
+        // own tells one round's result from another's.
+        auto const request_id = session.next_request_id();
+        ASSERT_TRUE(session.browser.post(Requests::SetRemoteDescription{refusal.pc_id, request_id, refusal.type, ak::String{refusal.sdp}}));
         auto const result = session.next<Client::SetRemoteDescriptionResult>();
+        expect_ids(result, refusal.pc_id, request_id);
         EXPECT_FALSE(result.success) << refusal.type;
         EXPECT_EQ(std::string{result.error_name}, refusal.error_name) << refusal.type;
         EXPECT_EQ(std::string{result.error_message}, refusal.error_message) << refusal.type;
     }
     ASSERT_TRUE(session.browser.post(Requests::CreateOffer{99, 2, false}));
     auto const unknown = session.next<Client::CreateOfferResult>();
+    expect_ids(unknown, 99, 2);
     EXPECT_FALSE(unknown.success);
     EXPECT_EQ(std::string{unknown.error_name}, "InvalidStateError");
     EXPECT_EQ(std::string{unknown.error_message}, "unknown pc_id");
